The hex geometry tests leave the limits of ring walks unchecked. MapReach and RingsReachingMap have no case here, nor has a walk that its visitor ends early, nor the running count in RingHexesWalked. The ring test claims that each hex is visited once, but a repeated visit would pass it. Searches by recon, fuel or weapon range rely on these limits to find every hex of the map without walking far beyond it. Please cover them for maps of different shapes and for centres on and off the map, and make the once-only claim a real check.

The ring test carries the words "OnceAndReturns" in its name, but it gathers the visited hexes in a std::set and compares only the size of that set with 6 * d. A set drops repeated entries silently. The test therefore shows that no hex of the ring is left out, but it does not show that none is visited twice.

A small example makes this concrete. Suppose WalkRing around (5, 6) with radius 1 visited its six neighbours and then visited (5, 5) a second time. Under the present lines seen.size() is 6, every distance is 1 and last is (5, 5), so all the checks pass after seven visits. If the visits are kept in a vector, its size is 7 instead of 6 and the test fails, as it should.

The second gap is larger. The header promises that MapReach is the largest distance between two hexes of the map, and that RingsReachingMap cuts a radius down to the distance of the farthest hex of the map. Callers with a radius taken from a unit's values depend on both. A result that is too small would make a search miss hexes without any error, while one that is too large would only waste time. Nothing here checks either function.

The best independent source for the expected values is already present. The breadth-first walk records true step counts in dist, and it uses only HexStep to get them. For a start on the map, the largest dist over the pairs compared is the value RingsReachingMap must give for a generous radius, and the largest of those over all starts is what MapReach must give. I only have to give the test a real map of kCols by kRows and keep two running maxima.

Some care is needed with the starts in the margin. The pair loop passes over them with continue, so their maximum stays 0 and means nothing. I compare RingsReachingMap only when OnMap(c1, r1) holds. The zeros do no harm to the overall maximum, because std::max ignores them.

One map shape is not enough, however, since the parity of the last column decides which diagonal is longer. On a map with last column 9 and last row 7, the way from (0, 0) to (9, 7) takes 11 steps, while the way from (0, 7) to (9, 0) takes 12. Column 0 is even and sits half a hex low, and column 9 is odd and sits high, so the climb is half a row longer at each end. Code that measured only the first diagonal would answer 11.

I put both diagonals into the table of distance cases as fixed numbers, ahead of the case that crosses column 0. The comment there calls that case the last one, and this order keeps it true. The MapReach test then expects 12 for the same map, so its literal rests on a distance that is checked separately.

For the other shapes I compute the expected reach by looking at each hex of the map with HexDistance. That is slow but plain, and the maps are tiny. The shapes include a single hex, a single column, a single row, and widths that end in an even and in an odd column. I do not repeat a corner formula in the test, because the same mistake could then sit on both sides of the comparison.

RingsReachingMap also accepts a centre that is off the map, so its test runs from column -4 to 13 and from row -4 to 11 around the 9 by 7 bounds. For each centre it tries radii of 0, 1, one below the farthest distance, that distance, one above it, and 1000. The expected value is always the smaller of the radius and the farthest distance. From (4, 3) the farthest corners are 6 steps away, so 1000 becomes 6; from (-3, 3) column 9 is 12 steps away, so 1000 becomes 12.

A number alone does not show that the limit is useful, so I also tie it to the rings themselves. The ring at the farthest distance must pass a hex of the map, and the ring one further out must pass none. One full search from (4, 3) then has to find 79 hexes, which is all 80 of the map except the centre, while walking rings 1 to 6. That comes to 6 * 21 = 126 hexes.

WalkRing has two forms of visitor, and the present test uses only the one that returns nothing. With a visitor that returns bool, the walk must stop directly after the visit that returns false. I compare each shortened walk with the matching beginning of the full ring of radius 3, for every stopping point from 1 to 18. This covers stops inside a side as well as at its end, where a mistake that left only the inner loop would show. A limit of 19 is never reached, so that walk must give all 18 hexes.

The count in RingHexesWalked needs its own expectations, because it is easy to misread. WalkRing adds 6 * d before the first visit, so a walk that ends at its first hex still counts the whole ring, and radius 0 adds nothing. The counter runs for the whole program, so the tests compare differences from a value taken beforehand. Resetting it would reach beyond the test. After radius 3 the difference is 18, and after a radius 5 walk stopped at once it is 48.

While I am in the ring test, I also widen its centres. It uses columns 4 and 5, and the radius 1 order is checked only around odd column 5. Adding -2 and -1 covers both parities left of the map, and running the order check over the same columns pins north-east first and north last for even columns too. All the existing expectations stay, now applied to more centres.

Three small helpers keep this readable: one returns the hexes of a ring in walking order, one finds the farthest distance on the map, and one tells whether a ring meets the map. They stay local to this test source, and std::max, std::min and std::any_of only need the algorithm header. No production code has to change. The expectations follow from the header's contract and from distances that the breadth-first walk already confirms, so I expect them all to hold, but the two limit functions still have to be run against them.

@@ -4,13 +4,16 @@
  * depend on its column's parity, and the tests use columns of both kinds, negative ones too.
  * Directions run clockwise from 1, south-east, through 5, north, to 6, north-east. The functions
  * check one another: HexStep drives a walk that HexDistance must match, and HexDirection must name
- * the step taken. The pixel tests set the column and row steps before BuildHexPixelTable, which
- * works from them.
+ * the step taken. MapReach and RingsReachingMap, which keep ring walks from running on past the map,
+ * must match the farthest hex found by looking at each hex of the map. The pixel tests set the
+ * column and row steps before BuildHexPixelTable, which works from them.
  */
 #include "game/world/hex_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <tuple>
@@ -23,10 +26,34 @@
 namespace game {
 namespace {
 
+// The hexes that the ring walk of radius d passes, in its order and with any repeats.
+std::vector<std::pair<int, int>> RingHexes(int col, int row, int d) {
+  std::vector<std::pair<int, int>> passed;
+  WalkRing(col, row, d, [&](int c, int r) { passed.emplace_back(c, r); });
+  return passed;
+}
+
+// The distance from (col, row) to the farthest hex of the map, found by trying each of them.
+int FarthestOnMap(int col, int row) {
+  int farthest = 0;
+  for (int c = 0; c <= MapMaxCol; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r) farthest = std::max(farthest, HexDistance(col, row, c, r));
+  return farthest;
+}
+
+// True when the ring of radius d passes a hex of the map.
+bool RingMeetsMap(int col, int row, int d) {
+  const std::vector<std::pair<int, int>> passed = RingHexes(col, row, d);
+  return std::any_of(passed.begin(), passed.end(),
+                     [](const std::pair<int, int>& hex) { return OnMap(hex.first, hex.second); });
+}
+
 TEST(HexGeometry, DistanceAgreesWithBreadthFirstWalkForAllPairs) {
   // A map with a margin: the walk may leave the 0-based map, as HexDistance is exact
   // off the map too.
   constexpr int kCols = 11, kRows = 9, kMargin = 3;
+  testing::MakeMap(kCols, kRows);
+  int reach = 0;
   for (int c1 = -kMargin; c1 <= kCols + kMargin; ++c1) {
     for (int r1 = -kMargin; r1 <= kRows + kMargin; ++r1) {
       std::vector<int> dist((kCols + 2 * kMargin + 1) * (kRows + 2 * kMargin + 1), -1);
@@ -50,6 +77,7 @@
           }
         }
       }
+      int farthest = 0;
       // Pairs well inside the walked area, where the walk cannot be cut short by its edge.
       for (int c2 = 0; c2 <= kCols; ++c2)
         for (int r2 = 0; r2 <= kRows; ++r2) {
@@ -60,20 +88,67 @@
           // The distance must be the same both ways, though the two ends may lie in columns of
           // different parity.
           ASSERT_EQ(HexDistance(c2, r2, c1, r1), dist[index(c2, r2)]);
+          farthest = std::max(farthest, dist[index(c2, r2)]);
         }
-    }
-  }
+      // Starts in the margin compared no pair, so they have no farthest hex to check.
+      if (OnMap(c1, r1)) {
+        EXPECT_EQ(RingsReachingMap(c1, r1, 100), farthest) << c1 << "," << r1;
+      }
+      reach = std::max(reach, farthest);
+    }
+  }
+  EXPECT_EQ(MapReach(), reach);
 }
 
 TEST(HexGeometry, DistanceCasesFromTheRules) {
   struct Case { int c1, r1, c2, r2, d; };
   // From even column 2, row 5 touches rows 5 and 6 of column 3, so row 4 is two steps off; from
   // odd column 3 it touches rows 4 and 5 of column 4. The last case crosses column 0, where -1
-  // must count as odd.
+  // must count as odd. The two before it are the diagonals of a map up to (9, 7): column 0 sits
+  // low and column 9 high, so the way up from (0, 7) is the longer one.
   for (const Case& k : std::vector<Case>{{2, 5, 2, 5, 0}, {2, 5, 3, 5, 1}, {2, 5, 3, 6, 1}, {2, 5, 3, 4, 2},
-                                          {3, 5, 4, 4, 1}, {3, 5, 4, 6, 2}, {0, 0, 10, 0, 10}, {-1, 0, 1, 0, 2}}) {
+                                          {3, 5, 4, 4, 1}, {3, 5, 4, 6, 2}, {0, 0, 10, 0, 10},
+                                          {0, 0, 9, 7, 11}, {0, 7, 9, 0, 12}, {-1, 0, 1, 0, 2}}) {
     EXPECT_EQ(HexDistance(k.c1, k.r1, k.c2, k.r2), k.d) << k.c1 << "," << k.r1 << " -> " << k.c2 << "," << k.r2;
   }
+}
+
+TEST(HexGeometry, MapReachIsTheLargestDistanceOnTheMap) {
+  // A single hex, a single column and row, and last columns of both parities.
+  for (const auto& [max_col, max_row] :
+       std::vector<std::pair<int, int>>{{0, 0}, {0, 7}, {7, 0}, {1, 5}, {2, 5}, {8, 3}, {9, 7}}) {
+    testing::MakeMap(max_col, max_row);
+    int reach = 0;
+    for (int c = 0; c <= max_col; ++c)
+      for (int r = 0; r <= max_row; ++r) reach = std::max(reach, FarthestOnMap(c, r));
+    EXPECT_EQ(MapReach(), reach) << max_col << "," << max_row;
+  }
+  // The longer diagonal of the last map, from (0, 7) to (9, 0).
+  EXPECT_EQ(MapReach(), 12);
+}
+
+TEST(HexGeometry, RingsReachingMapStopAtTheFarthestHex) {
+  testing::MakeMap(9, 7);
+  // Centres on the map and up to four hexes off it on every side.
+  for (int c = -4; c <= 13; ++c)
+    for (int r = -4; r <= 11; ++r) {
+      const int farthest = FarthestOnMap(c, r);
+      for (int radius : {0, 1, farthest - 1, farthest, farthest + 1, 1000})
+        EXPECT_EQ(RingsReachingMap(c, r, radius), std::min(radius, farthest)) << c << "," << r << " radius " << radius;
+      EXPECT_TRUE(RingMeetsMap(c, r, farthest)) << c << "," << r;
+      EXPECT_FALSE(RingMeetsMap(c, r, farthest + 1)) << c << "," << r;
+    }
+  EXPECT_EQ(RingsReachingMap(4, 3, 1000), 6);
+  EXPECT_EQ(RingsReachingMap(-3, 3, 1000), 12);
+  // A search of that many rings finds the 80 hexes of the map but its centre, and walks
+  // 6 * (1 + 2 + 3 + 4 + 5 + 6) = 126 hexes for it.
+  const uint64_t before = RingHexesWalked;
+  std::set<std::pair<int, int>> found;
+  for (int d = 1; d <= RingsReachingMap(4, 3, 1000); ++d)
+    for (const auto& [c, r] : RingHexes(4, 3, d))
+      if (OnMap(c, r)) found.emplace(c, r);
+  EXPECT_EQ(found.size(), 79u);
+  EXPECT_EQ(RingHexesWalked - before, 126u);
 }
 
 TEST(HexGeometry, StepThereAndBackAndBadDirections) {
@@ -113,25 +188,50 @@
 }
 
 TEST(HexGeometry, RingWalkVisitsEachHexAtItsDistanceOnceAndReturns) {
-  for (int c0 : {4, 5}) {
+  for (int c0 : {-2, -1, 4, 5}) {
     for (int d = 1; d <= 4; ++d) {
-      std::set<std::pair<int, int>> seen;
-      std::pair<int, int> last;
-      WalkRing(c0, 6, d, [&](int c, int r) {
-        EXPECT_EQ(HexDistance(c0, 6, c, r), d);
-        seen.emplace(c, r);
-        last = {c, r};
-      });
-      // A ring of radius d has 6 * d hexes, so a set of that size shows that none was left out.
-      EXPECT_EQ(seen.size(), static_cast<size_t>(6 * d));
+      const std::vector<std::pair<int, int>> passed = RingHexes(c0, 6, d);
+      for (const auto& [c, r] : passed) EXPECT_EQ(HexDistance(c0, 6, c, r), d) << c << "," << r;
+      // A ring of radius d has 6 * d hexes. As many visits to as many different hexes show that
+      // none was left out and none was visited twice.
+      ASSERT_EQ(passed.size(), static_cast<size_t>(6 * d));
+      const std::set<std::pair<int, int>> seen(passed.begin(), passed.end());
+      EXPECT_EQ(seen.size(), passed.size());
       // The walk ends on the hex straight north of the centre, d rows up.
-      EXPECT_EQ(last, std::make_pair(c0, 6 - d));
-    }
-  }
-  // Radius 1 starts at the north-east neighbour.
-  std::vector<int> dirs;
-  WalkRing(5, 5, 1, [&](int c, int r) { dirs.push_back(HexDirection(5, 5, c, r)); });
-  EXPECT_EQ(dirs, (std::vector<int>{6, 1, 2, 3, 4, 5}));
+      EXPECT_EQ(passed.back(), std::make_pair(c0, 6 - d));
+    }
+    // Radius 1 starts at the north-east neighbour.
+    std::vector<int> dirs;
+    WalkRing(c0, 5, 1, [&](int c, int r) { dirs.push_back(HexDirection(c0, 5, c, r)); });
+    EXPECT_EQ(dirs, (std::vector<int>{6, 1, 2, 3, 4, 5})) << c0;
+  }
+}
+
+TEST(HexGeometry, RingWalkEndsWhenAVisitReturnsFalse) {
+  const std::vector<std::pair<int, int>> ring = RingHexes(4, 6, 3);
+  ASSERT_EQ(ring.size(), 18u);
+  // Stops inside a side and at its end. The ring has no nineteenth hex, so the last walk is whole.
+  for (int stop = 1; stop <= 19; ++stop) {
+    std::vector<std::pair<int, int>> passed;
+    WalkRing(4, 6, 3, [&](int c, int r) {
+      passed.emplace_back(c, r);
+      return static_cast<int>(passed.size()) < stop;
+    });
+    const std::vector<std::pair<int, int>> expected(ring.begin(), ring.begin() + std::min(stop, 18));
+    EXPECT_EQ(passed, expected) << "stop " << stop;
+  }
+}
+
+TEST(HexGeometry, RingWalkCountsARingAtATime) {
+  // The count runs since the program started, so only its growth is compared.
+  const uint64_t before = RingHexesWalked;
+  EXPECT_TRUE(RingHexes(4, 6, 0).empty());
+  EXPECT_EQ(RingHexesWalked - before, 0u);
+  EXPECT_EQ(RingHexes(4, 6, 3).size(), 18u);
+  EXPECT_EQ(RingHexesWalked - before, 18u);
+  // A walk ended at its first hex counts its whole ring all the same: 18 + 30.
+  WalkRing(4, 6, 5, [](int, int) { return false; });
+  EXPECT_EQ(RingHexesWalked - before, 48u);
 }
 
 TEST(HexGeometry, PixelsOfHexesAndBack) {
